The failure test for the process runner checks its outcomes in two ways. The timeout and cancellation cases first confirm that the run failed, but the missing program, oversized argument and runaway output cases read the error without that check. If one of those runs succeeded, the test would have undefined behaviour instead of a clear failure. Check these cases in one uniform way, with failures that identify the case, and keep the expected errors unchanged.

The same expectation is written four times here: a run yields an `AiError` with a given detail, no provider and a given kind. The loop over `cases` does it properly, with `ASSERT_FALSE(output.has_value())` before it compares `output.error()`. The three runs after the loop go straight to `.error()`. On a `std::expected` that holds a value, calling `.error()` is undefined behaviour, so those three comparisons rely on the very outcome they are meant to prove.

Take the runaway output case, with `max_output_bytes` set to 1000. While the cap works, the error has the detail "output larger than 1000 bytes" and kind `Failed`, and the comparison passes both now and afterwards. Suppose the cap broke and the runner returned a `RunOutput` instead. The present `endless.error()` would then read an error object that does not exist, and the test might crash or print nonsense. With the guard in front, the same situation stops at `ASSERT_FALSE` and is reported as an ordinary test failure.

I could add an `ASSERT_FALSE` before each of the three comparisons, but that repeats the pair of checks once more per case and leaves the next case free to forget it. Moving the three runs into the `cases` table is the other obvious route. However, the loop varies a script body, a timeout and a stop flag, while these runs vary the program path, the arguments and the output cap. The table would need a whole `RunSpec` per row, and the simple rows would get noisier. A static fixture helper, `expect_failure`, which takes the finished result, the detail and the kind, fits both the loop and the single runs. It also states the missing provider in one place.

Sharing the assertion has a cost: a failure is reported at the helper's line, not at the case. The printed `AiError` does not make up for that, because its stream operator writes `message()`, the user's sentence, and not the detail. I therefore put `SCOPED_TRACE(detail)` at the top of the helper, so that a failure names the expected detail, for example "no answer within 1s". There is one small difference in control flow. A fatal assertion inside the helper returns from the helper only, so the remaining cases still run after one of them unexpectedly succeeds. That suits independent cases, since nothing after the call uses the result.

The specs and the expected values stay as they are: the missing path with a 10s timeout, the 200 KiB argument to `/bin/true`, and the endless printer with a 30s timeout and a cap of 1000 bytes. The two comments around the endless run describe one outcome, so I join them above it. No further test is needed, because these cases are the tests. What they must keep pinning down is the exact detail, the absent provider and the kind, which the full `AiError` comparison still does.

@@ -25,6 +25,15 @@
                                               std::stop_token stop = {}) {
     auto agent = write_fake_agent(temp_.path() / "agent", body);
     return SystemProcessRunner().run({.program = agent, .timeout = timeout}, std::move(stop));
+  }
+
+  // Checks that a run failed with this detail and kind, and with no provider. The trace names the
+  // case, since a printed AiError shows its message and not its detail.
+  static void expect_failure(const std::expected<RunOutput, AiError>& output,
+                             const std::string& detail, AiErrorKind kind) {
+    SCOPED_TRACE(detail);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error(), AiError(detail, std::nullopt, kind));
   }
 
   fakes::TempDir temp_;
@@ -73,29 +82,24 @@
   for (const auto& c : cases) {
     std::stop_source stop;
     if (c.cancelled) stop.request_stop();
-    auto output = run_agent(c.body, c.timeout, stop.get_token());
-    ASSERT_FALSE(output.has_value());
-    EXPECT_EQ(output.error(), AiError(c.detail, std::nullopt, c.kind));
+    expect_failure(run_agent(c.body, c.timeout, stop.get_token()), c.detail, c.kind);
   }
 
   // A program path that doesn't exist is NotInstalled, with the path in the detail.
   auto missing = temp_.path() / "bin" / "claude";
-  EXPECT_EQ(SystemProcessRunner().run({.program = missing, .timeout = 10s}, {}).error(),
-            AiError(missing.string() + " not found", std::nullopt, AiErrorKind::NotInstalled));
+  expect_failure(SystemProcessRunner().run({.program = missing, .timeout = 10s}, {}),
+                 missing.string() + " not found", AiErrorKind::NotInstalled);
   // A single 200 KiB argument makes the start fail, and the OS message is carried as Failed.
-  auto too_long = SystemProcessRunner().run(
-      {.program = "/bin/true", .args = {std::string(200 * 1024, 'x')}, .timeout = 10s}, {});
-  EXPECT_EQ(too_long.error(), AiError("failed to start: Argument list too long (os error 7)",
-                                      std::nullopt, AiErrorKind::Failed));
-  // An agent that never stops printing is stopped at the cap.
-  auto endless =
-      SystemProcessRunner().run({.program = write_fake_agent(temp_.path() / "yes", "/usr/bin/yes"),
-                                 .timeout = 30s,
-                                 .max_output_bytes = 1000},
-                                {});
-  // The cap ends the run as Failed, with the byte limit in the detail rather than a timeout.
-  EXPECT_EQ(endless.error(),
-            AiError("output larger than 1000 bytes", std::nullopt, AiErrorKind::Failed));
+  expect_failure(
+      SystemProcessRunner().run(
+          {.program = "/bin/true", .args = {std::string(200 * 1024, 'x')}, .timeout = 10s}, {}),
+      "failed to start: Argument list too long (os error 7)", AiErrorKind::Failed);
+  // An agent that never stops printing is stopped at the cap. The run ends as Failed, with the
+  // byte limit in the detail rather than a timeout.
+  auto endless = write_fake_agent(temp_.path() / "yes", "/usr/bin/yes");
+  expect_failure(SystemProcessRunner().run(
+                     {.program = endless, .timeout = 30s, .max_output_bytes = 1000}, {}),
+                 "output larger than 1000 bytes", AiErrorKind::Failed);
 }
 
 }  // namespace
